What the controller knows about each interface an agent may ask for (ping and mcp_request) is scattered. Its name, selector, request shape, refusal text, reply wait and lost-answer texts sit in separate branches, some of which treat anything that is not mcp_request as a ping. Changing or adding an interface means finding every branch, and a missed one goes unnoticed.

State all of this once per interface and have the request checks, the wait and the answers follow it. Existing answers and waits stay as they are. One exception: running out of memory while copying an intent should give the connection-failed answer instead of an exception.

The facts about an interface are spread over the code today. `controllerInterface` maps the texts "ping" and "mcp_request" to an enum. Two constants hold the selectors. `send` holds the member counts and the malformed refusals, `replyWaitMilliseconds` compares the raw JSON with "ping" a second time, and `DeliveredCallFailure` pairs a ping text with an intent text for each way an answer can be lost.

The branches do not agree on how to treat the remaining case. In `send`, the selector starts as `kPingSelector` and the member check falls into an `else if` that assumes a ping. `answerOfADeliveredCall` tests for `mcpRequest` and gives every other value the plain refusal. `replyWaitMilliseconds` does the reverse: it tests for "ping" and treats the rest as an intent.

With two interfaces, these choices happen to give consistent results. If a third value joined the enum, it would be checked as a ping, sent with the ping selector and given the ordinary intent wait, and the compiler would not complain, because none of these places is a `switch`. That is the weakness I want to remove, since the wrong method would be called on the actuator without any sign of it.

I make `ControllerInterface` a struct instead of an enum and keep one constant row per interface in `kControllerInterfaces`. A row holds the name, the selector, whether the request carries an intent, the expected member count, the malformed text, a fixed reply wait if there is one, and the three texts for a delivered call whose answer went wrong. `controllerInterface` now takes the whole request and returns a pointer to the matching row, or null.

The smaller alternative is to keep the enum and turn each branch into a `switch`. The compiler could then warn about a missing case, but the facts would still sit in five or six places, and someone changing the ping's shape would still have to collect them. A class hierarchy with one type per interface is too heavy, because the two interfaces differ only in values and in one yes-or-no property. A table of constants fits that, and designated initializers, which the constructor already uses for `ClientOptions`, keep the rows readable.

The lost-answer texts move from pairs grouped by failure to fields grouped by interface. `answerOfADeliveredCall` then receives the text already chosen and decides only which kind of reply to build. If the interface carries an intent, it builds `requestOutcomeUnknownReply`, otherwise `controllerError`. This keeps the rule in the comment above it: an agent whose intent reached the actuator is told that the outcome is unknown, never that the request failed.

`connectionErrorReply` keeps its two conditions and its final fallback. An invalid reply still selects the malformed text and an interrupted connection still selects the connection-failed text, now read from the row. Any other connection error still gives the plain `kActuatorConnectionFailed` for both interfaces, which is correct because such a call was not delivered over this connection.

The intent is also looked up twice today, once in `trimmedRequestPath` and once in `send`, with the same condition that "request" must exist and be an object. I put that lookup in `intentObject`, which returns a pointer or null. `trimmedRequestPath` can drop its own `is_object` test on the request, because `find` on a JSON value that is not an object returns `end()`. A request that is an array or a number therefore still gives an empty path.

The reply wait needs some care, because `replyWaitMilliseconds` is also called directly, and not only after `send` has checked the request. A request with a missing or unknown interface must still get a wait chosen by its path. The row therefore has an optional fixed wait: the ping sets it to `kPingReplyWaitMilliseconds`, and mcp_request leaves it empty. A null row and an empty optional both go on to the path comparison, exactly as any value other than "ping" does now.

Take a request with version 1, interface "ping" and an extra member "request" holding an empty object. Today the enum is `ping`, the size is 3, the `else if` compares it with 2, and the agent gets `kPingMalformed`. In the new code, the ping row expects 2 members, 3 differs from it, and the row's malformed text is again `kPingMalformed`. If the extra member is missing, the size is 2, the row carries no intent, and the call goes out with "pingWithReply:" and no argument.

Take next an mcp_request whose "request" is the text "x". It has three members, so the count matches, but `intentObject` returns null and the row carries an intent, so the answer is `kRequestMalformed`, as it is now. If "request" is an object and the deadline passes after the call was written, the present code passes `kDeliveredCallResponseTimedOut` and picks its `intentText`, which is `kIntentActuatorResponseTimedOut`. The mcp_request row holds that same constant in `responseTimedOut`, so the unknown-outcome reply carries the same text.

One behaviour does change. The intent is copied into `argument` before the `try`, so a failed allocation during that copy leaves `send` as an exception, although the class promises that `send` never throws. The comment in the `catch` already counts a lack of memory as a call that could not be started. I therefore copy the intent inside the `try`, where the same failure gives `kActuatorConnectionFailed`. Nothing has been sent at that point, so the plain refusal is truthful. The checks before it only read the request and copy nothing from it.

The order of the checks also has to stay. The version is tested first, then the interface, then the shape, and both of the first two refuse with `kInterfaceUnsupported`. A request with a wrong version and a wrong shape must therefore still hear about the interface and not about the shape. Merging the two malformed branches into one condition does not affect this, because the merged condition stands after both earlier checks.

Tests should pin the results for each row: a ping with a third member, an mcp_request with two or four members, an mcp_request whose intent is not an object, and the selector and argument that reach a test service for both interfaces. The waits are 15,000 ms for a ping and 45,000 ms for an ordinary path, and a request without an interface should be added beside them, since it now passes through a null row. The three lost-answer cases should be checked for both interfaces, because a text placed in the wrong row is the mistake this table makes possible.

@@ -1,6 +1,9 @@
 #include "controller/actuator_connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -15,17 +18,46 @@
 
 namespace {
 
-constexpr std::string_view kPingSelector = "pingWithReply:";
-constexpr std::string_view kSubmitIntentSelector = "submitMCPIntent:withReply:";
+// One interface an agent may ask for: how a request names it and is shaped, how it is sent, how long
+// its reply is waited for, and the texts for a delivered call whose answer went wrong.
+struct ControllerInterface {
+    std::string_view name;
+    std::string_view selector;
+    bool carriesIntent;  // an agent's intent under "request", which is the selector's argument
+    std::size_t memberCount;
+    std::string_view malformed;
+    std::optional<std::int64_t> fixedReplyWaitMilliseconds;  // none: the intent's path decides
+    std::string_view connectionFailed;
+    std::string_view responseMalformed;
+    std::string_view responseTimedOut;
+};
 
-enum class ControllerInterface { ping, mcpRequest };
+constexpr std::array<ControllerInterface, 2> kControllerInterfaces = {{
+    {.name = "ping", .selector = "pingWithReply:", .carriesIntent = false,
+     .memberCount = 2, .malformed = kPingMalformed, .fixedReplyWaitMilliseconds = kPingReplyWaitMilliseconds,
+     .connectionFailed = kActuatorConnectionFailed, .responseMalformed = kActuatorResponseMalformed,
+     .responseTimedOut = kActuatorResponseTimedOut},
+    {.name = "mcp_request", .selector = "submitMCPIntent:withReply:", .carriesIntent = true,
+     .memberCount = 3, .malformed = kRequestMalformed, .fixedReplyWaitMilliseconds = std::nullopt,
+     .connectionFailed = kIntentActuatorConnectionFailed, .responseMalformed = kIntentActuatorResponseMalformed,
+     .responseTimedOut = kIntentActuatorResponseTimedOut},
+}};
 
-std::optional<ControllerInterface> controllerInterface(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text == "ping") return ControllerInterface::ping;
-    if (text == "mcp_request") return ControllerInterface::mcpRequest;
-    return std::nullopt;
+// The interface the request names; null when it names none of them.
+const ControllerInterface* controllerInterface(const Json& request) {
+    auto value = request.find("interface");
+    if (value == request.end() || !value->is_string()) return nullptr;
+    const std::string& name = value->get_ref<const std::string&>();
+    for (const ControllerInterface& interface : kControllerInterfaces) {
+        if (interface.name == name) return &interface;
+    }
+    return nullptr;
+}
+
+// The request's `request` object; null when it is missing or of another type.
+const Json* intentObject(const Json& request) {
+    auto intent = request.find("request");
+    return intent != request.end() && intent->is_object() ? &*intent : nullptr;
 }
 
 // The version as a number truncated to an integer, a boolean reading as 0 or 1: 1, 1.0, 1.9 and
@@ -43,35 +75,23 @@
     return false;
 }
 
-// What became of a delivered call's answer: the text for a ping, and the one for an agent's intent.
-struct DeliveredCallFailure {
-    std::string_view text;
-    std::string_view intentText;
-};
-constexpr DeliveredCallFailure kDeliveredCallConnectionFailed{kActuatorConnectionFailed,
-                                                              kIntentActuatorConnectionFailed};
-constexpr DeliveredCallFailure kDeliveredCallResponseMalformed{kActuatorResponseMalformed,
-                                                               kIntentActuatorResponseMalformed};
-constexpr DeliveredCallFailure kDeliveredCallResponseTimedOut{kActuatorResponseTimedOut,
-                                                              kIntentActuatorResponseTimedOut};
-
 // An agent's intent that reached the actuator may be on its way to the core, or there already,
 // whatever became of the actuator's answer: the agent is told so, never that it failed.
-Json answerOfADeliveredCall(const DeliveredCallFailure& failure, ControllerInterface interface) {
-    if (interface == ControllerInterface::mcpRequest) return requestOutcomeUnknownReply(failure.intentText);
-    return controllerError(failure.text);
+Json answerOfADeliveredCall(std::string_view text, const ControllerInterface& interface) {
+    if (interface.carriesIntent) return requestOutcomeUnknownReply(text);
+    return controllerError(text);
 }
 
 // What the agent gets for a call that ended in a connection error. An undecodable reply (or a
 // method the peer does not know) is the actuator's answer gone wrong; a connection dropped after
 // it was accepted may have dropped with the call delivered; everything else means the call was not
 // delivered over this connection.
-Json connectionErrorReply(const CorvaneError& error, ControllerInterface interface) {
+Json connectionErrorReply(const CorvaneError& error, const ControllerInterface& interface) {
     if (error.is(xpc::kXpcConnectionErrorDomain, xpc::kXpcReplyInvalid)) {
-        return answerOfADeliveredCall(kDeliveredCallResponseMalformed, interface);
+        return answerOfADeliveredCall(interface.responseMalformed, interface);
     }
     if (error.is(xpc::kXpcConnectionErrorDomain, xpc::kXpcConnectionInterrupted)) {
-        return answerOfADeliveredCall(kDeliveredCallConnectionFailed, interface);
+        return answerOfADeliveredCall(interface.connectionFailed, interface);
     }
     return controllerError(kActuatorConnectionFailed);
 }
@@ -86,16 +106,16 @@
     : connection_(std::move(connection)) {}
 
 std::string trimmedRequestPath(const Json& request) {
-    if (!request.is_object()) return {};
-    auto intent = request.find("request");
-    if (intent == request.end() || !intent->is_object()) return {};
+    const Json* intent = intentObject(request);
+    if (!intent) return {};
     auto path = intent->find("path");
     if (path == intent->end() || !path->is_string()) return {};
     return text::trimWhitespaceAndNewlines(path->get_ref<const std::string&>());
 }
 
 std::int64_t replyWaitMilliseconds(const Json& request) {
-    if (request.is_object() && request.value("interface", Json()) == "ping") return kPingReplyWaitMilliseconds;
+    const ControllerInterface* interface = controllerInterface(request);
+    if (interface && interface->fixedReplyWaitMilliseconds) return *interface->fixedReplyWaitMilliseconds;
     std::string path = trimmedRequestPath(request);
     bool browserLane = std::find(requesterControllerBrowserLanePaths.begin(), requesterControllerBrowserLanePaths.end(),
                                  path) != requesterControllerBrowserLanePaths.end();
@@ -105,31 +125,22 @@
 Json ActuatorConnection::send(const Json& request) {
     // Every check comes before anything is sent: a refused request never reaches the actuator.
     if (!request.is_object() || !isVersionOne(request)) return controllerError(kInterfaceUnsupported);
-    auto interfaceValue = request.find("interface");
-    std::optional<ControllerInterface> interface =
-        interfaceValue == request.end() ? std::nullopt : controllerInterface(*interfaceValue);
+    const ControllerInterface* interface = controllerInterface(request);
     if (!interface) return controllerError(kInterfaceUnsupported);
-
-    std::optional<Json> argument;
-    std::string_view selector = kPingSelector;
-    if (*interface == ControllerInterface::mcpRequest) {
-        auto intent = request.find("request");
-        if (request.size() != 3 || intent == request.end() || !intent->is_object()) {
-            return controllerError(kRequestMalformed);
-        }
-        // Relayed exactly as the agent wrote it: the actuator checks the intent.
-        argument = *intent;
-        selector = kSubmitIntentSelector;
-    } else if (request.size() != 2) {
-        return controllerError(kPingMalformed);
+    const Json* intent = intentObject(request);
+    if (request.size() != interface->memberCount || (interface->carriesIntent && !intent)) {
+        return controllerError(interface->malformed);
     }
 
     try {
-        xpc::WaitedReply waited = connection_->sendAndWait(std::string(selector), argument,
+        std::optional<Json> argument;
+        // Relayed exactly as the agent wrote it: the actuator checks the intent.
+        if (interface->carriesIntent) argument = *intent;
+        xpc::WaitedReply waited = connection_->sendAndWait(std::string(interface->selector), argument,
                                                            controllerError(kActuatorDidNotRespond),
                                                            replyWaitDeadline(replyWaitMilliseconds(request)));
         if (!waited.answered && !waited.written) return controllerError(kActuatorResponseTimedOut);
-        if (!waited.answered) return answerOfADeliveredCall(kDeliveredCallResponseTimedOut, *interface);
+        if (!waited.answered) return answerOfADeliveredCall(interface->responseTimedOut, *interface);
         if (waited.error) return connectionErrorReply(*waited.error, *interface);
         return waited.reply;
     } catch (const std::exception&) {
